The boot screen tests look at a few chosen pixels, so a line with a hole or with stray pixels elsewhere still passes. A boot colour frame that draws nothing passes too, and the check for a stopped process cannot tell its message from the system-error screen, because both use colour 14.

Please make these tests judge the picture itself: which pixels lines and path pieces set, including lines drawn backwards and a piece that turns the corner. Also cover a return to an earlier boot time, and leaving the system-error screen. The program itself should not change.

The common weakness is that these tests ask narrow questions about a picture. `PathsAndLines` draws into `boot_back` and then reads single pixels with `px`. For the path piece from 0.0 to 0.25 it looks at (0, 10), (49, 10) and (50, 10). If the piece had a hole at (25, 10), or also left a second row of pixels at y = 11, all three checks would still hold.

The line checks have the same limit. The line from (30, 0) to (34, 0) has its four colours 9, 10, 12 and 10 compared, and (34, 0) must be 0. That pins the colours and the open end, but says nothing about the rest of the bitmap. A `cline` that drew the same four pixels again on row 1 would pass today.

The boot colour case has a different hole. It collects the colours of the bitmap, erases 0 and loops over what is left, expecting each value to lie in 28 to 30. If the flag made `draw_boot` draw nothing, the set would be empty, the loop would run zero times and the case would pass. It needs a check that something was drawn, and the natural reference is the ordinary frame at the same clock.

The stopped-process case is weak because of its colour. The system-error screen just above it is required to use exactly colours 1 and 14. The next step sets byte 0 of the root's memory to 0, puts the root in `PROC_ERROR`, and then, apart from `cproc` still being `root`, only asks for colour 14 in rows 216 to 223. Title, notice and progress are checked elsewhere with colours 7, 6 and 14, so 14 is also what the ordinary progress line uses. The check therefore shows neither that the system-error screen has gone nor that the stopped process changed the line.

I want one representation that suits all of these: the set of coordinates whose byte is not 0. I call the type `pixels`, and `drawn` collects it over the whole bitmap or over a band of rows. Comparing two such sets finds missing and extra pixels at once, and a failure names coordinates. Adding more `px` samples would stay closer to the present style, but each sample covers one more position and leaves the rest open. A checksum of the bitmap would cover everything, yet it would say nothing useful on failure and would need a recorded value that cannot be derived by reading.

The expected side has to be readable without repeating the drawing algorithm. `span` lists a horizontal or vertical run with both ends included, so `span(0, 10, 49, 10)` is the 50 pixels of the first quarter of the path. Under the present checks a hole at (25, 10) goes unnoticed; with the set comparison the drawn set has 49 members instead of 50 and the test fails. The duplicated row from the earlier example gives 8 pixels against the 4 of `span(30, 0, 33, 0)`.

For lines I add all four axis directions. The rule is that the start is drawn and the end point is not, so the result depends on direction: (40, 20) to (50, 20) covers x = 40 to 49, while (50, 20) to (40, 20) covers x = 41 to 50. The present checks only draw forwards, so a sign mistake in the step would escape them. I keep to horizontal and vertical lines, because there each 16.16 step is a whole pixel. A shallow slope would make the test depend on how the fraction is rounded, which the header does not promise.

The line that runs from (478, 268) out to (600, 400) stays, with its start pixel still required. Its second pixel falls on row 269 and everything after that is below the bitmap, so rows 0 to 267 must remain 0. I check those rows rather than listing exact pixels, since the x position on the last row again depends on rounding.

For paths, the two existing pieces become exact sets. The second half is the 100 pixels from (100, 10) to (100, 109), and the first quarter is as above. I add the piece from 0.25 to 0.75, which turns at P1. It should be x = 50 to 99 on row 10 and then y = 10 to 59 in column 100, 100 pixels in total. Neither present piece crosses the corner, so a mistake in splitting the range at 0.5 could hide there. The fractions are exact in binary, so no rounding enters.

In the animation test I keep the set drawn at frame 37 in `early`. With the boot colour flag on, the same set must appear, and the colour set must not be empty before the loop reads it. That follows from the flag being described as a choice of colours; `draw_boot` probably uses the same geometry for both. After the picture at frame 79, with title, notice and progress, I put the clock back to 37 and expect `early` again. Text left over from the later picture would show up as extra pixels.

For the error screen I split the last step in two. First the byte goes back to 0 while the root still runs, and the top ten rows must be 0 again, not the 1 that the system-error screen puts there. I keep the pixels of rows 216 to 223 from that frame. Then the root becomes `PROC_ERROR` at the same clock, and those rows must hold a different set while colour 14 is still required. If the state were ignored, both sets would be equal and the test would fail, whereas the present colour check could pass.

I deliberately do not assert that the progress line of a running root is non-empty, or what it says. The tests do not establish that wording, and the comparison only needs the stopped process to change the line. The existing checks that `cproc` is still `root` after drawing stay where they are.

No existing expectation gets weaker: every single-pixel check I replace is implied by a set comparison, apart from the corner start pixel, which stays explicit, and the colour pattern of the first line stays as it is. Clearing the bitmap moves into `clear`, which `line` and `piece` call themselves, so no case can see pixels from the one before it. The only new include is `<utility>`, for the coordinate pair. Scanning 480 x 270 bytes a dozen or so times should cost little.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "kernel/app.h"
 #include "base/config.h"
@@ -28,6 +29,35 @@
         app.boot_clock_started = 1;
         app.boot_frame = 50;
         app.frame = 50 + frames;
+    }
+    using pixels = std::set<std::pair<int, int>>;
+    static void clear() { memset(userdata_data(boot_back), 0, 480 * 270); }
+    // Pixels (x, y) of rows y0 to y1 - 1 that are not 0.
+    static pixels drawn(int y0 = 0, int y1 = 270) {
+        pixels s;
+        for (int y = y0; y < y1; y++)
+            for (int x = 0; x < 480; x++)
+                if (px(x, y)) s.insert({x, y});
+        return s;
+    }
+    // Pixels of a horizontal or vertical run, both ends included.
+    static pixels span(int x0, int y0, int x1, int y1) {
+        pixels s;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) s.insert({x, y});
+        return s;
+    }
+    // What one line leaves on a cleared bitmap.
+    static pixels line(int x0, int y0, int x1, int y1) {
+        clear();
+        cline(boot_back, x0, y0, x1, y1, 0);
+        return drawn();
+    }
+    // The same for a piece of the path (0, 10) -> (100, 10) -> (100, 110).
+    static pixels piece(double a, double b) {
+        clear();
+        draw_path(0, 10, 100, 10, 100, 110, 0, boot_back, a, b);
+        return drawn();
     }
     // Colours used in a rectangle of the bitmap.
     static std::set<int> colours(int x0, int y0, int x1, int y1) {
@@ -72,11 +102,14 @@
     EXPECT_EQ(px(479, 269), 0);                       // not there yet
     EXPECT_EQ(colours(0, 190, 480, 230), std::set<int>{0});  // no text yet
 
-    // Boot colour flag: lines in 28-30.
+    // Boot colour flag: the same lines in 28-30.
+    const pixels early = drawn();
     app.boot_colour = 1;
     draw_boot();
+    EXPECT_EQ(drawn(), early);
     c = colours(0, 0, 480, 270);
     c.erase(0);
+    ASSERT_FALSE(c.empty());
     for (int v : c) EXPECT_TRUE(v >= 28 && v <= 30) << v;
     app.boot_colour = 0;
 
@@ -87,6 +120,11 @@
     EXPECT_TRUE(colours(35, 200, 480, 208).count(7));   // title
     EXPECT_TRUE(colours(35, 208, 480, 216).count(6));   // notice
     EXPECT_TRUE(colours(35, 216, 200, 224).count(14));  // progress
+
+    // Back at 0.6 s: the same frames again, no text left behind.
+    at_ms(37);
+    draw_boot();
+    EXPECT_EQ(drawn(), early);
 }
 
 TEST_F(BootScreen, SystemErrorScreens) {
@@ -100,40 +138,51 @@
     EXPECT_EQ(c, (std::set<int>{1, 14}));
     EXPECT_EQ(colours(0, 0, 480, 199), std::set<int>{1});
 
-    // A stopped process 1-3 shows in the progress line instead.
+    // With the byte back at 0 the system-error screen is gone.
     mem_poke(&root->mem, 0, 0);
-    root->state = PROC_ERROR;
     at_ms(79);
     draw_boot();
+    EXPECT_EQ(colours(0, 0, 480, 10), std::set<int>{0});
+    const pixels running = drawn(216, 224);
+
+    // A stopped process 1-3 shows in the progress line instead.
+    root->state = PROC_ERROR;
+    draw_boot();
     EXPECT_EQ(cproc, root);
+    EXPECT_EQ(colours(0, 0, 480, 10), std::set<int>{0});
     EXPECT_TRUE(colours(35, 216, 480, 224).count(14));
+    EXPECT_NE(drawn(216, 224), running);
 }
 
 TEST_F(BootScreen, PathsAndLines) {
     const double cases[][2] = {{-1, 0}, {0, 0}, {0.25, 0.125}, {0.5, 0.5}, {0.75, 0.875}, {1, 1}, {3, 1}};
     for (auto& c : cases) EXPECT_DOUBLE_EQ(nll(c[0]), c[1]) << c[0];
 
-    memset(userdata_data(boot_back), 0, 480 * 270);
+    clear();
     cline(boot_back, 30, 0, 34, 0, 1);  // 4 steps, end point not drawn
     const uint8_t want[] = {9, 10, 12, 10};  // (x / 32 + k % 3 + 1) % 12 + 8, x = 30..33
     for (int k = 0; k < 4; k++) EXPECT_EQ(px(30 + k, 0), want[k]) << k;
-    EXPECT_EQ(px(34, 0), 0);
-    cline(boot_back, 5, 5, 5, 5, 0);
-    EXPECT_EQ(px(5, 5), 0);
-    cline(boot_back, 478, 268, 600, 400, 0);  // leaves the bitmap safely
-    EXPECT_NE(px(478, 268), 0);
+    EXPECT_EQ(drawn(), span(30, 0, 33, 0));
+    EXPECT_TRUE(line(5, 5, 5, 5).empty());
 
-    // Second half of a path: only P1 -> P2.
-    memset(userdata_data(boot_back), 0, 480 * 270);
-    draw_path(0, 10, 100, 10, 100, 110, 0, boot_back, 0.5, 1.0);
-    EXPECT_EQ(px(50, 10), 0);
-    EXPECT_NE(px(100, 10), 0);
-    EXPECT_NE(px(100, 109), 0);
-    memset(userdata_data(boot_back), 0, 480 * 270);
-    draw_path(0, 10, 100, 10, 100, 110, 0, boot_back, 0.0, 0.25);
-    EXPECT_NE(px(0, 10), 0);
-    EXPECT_NE(px(49, 10), 0);
-    EXPECT_EQ(px(50, 10), 0);
+    // Every direction draws its start and leaves out its end point.
+    EXPECT_EQ(line(40, 20, 50, 20), span(40, 20, 49, 20));
+    EXPECT_EQ(line(50, 20, 40, 20), span(41, 20, 50, 20));
+    EXPECT_EQ(line(40, 20, 40, 30), span(40, 20, 40, 29));
+    EXPECT_EQ(line(40, 30, 40, 20), span(40, 21, 40, 30));
+
+    // Leaves the bitmap safely: nothing lands above the line's start.
+    EXPECT_TRUE(line(478, 268, 600, 400).count({478, 268}));
+    EXPECT_EQ(colours(0, 0, 480, 268), std::set<int>{0});
+
+    // Second half of a path: only P1 -> P2. First quarter: half of P0 -> P1.
+    EXPECT_EQ(piece(0.5, 1.0), span(100, 10, 100, 109));
+    EXPECT_EQ(piece(0.0, 0.25), span(0, 10, 49, 10));
+
+    // A piece over the corner follows both legs without a gap.
+    pixels bend = span(50, 10, 99, 10);
+    bend.merge(span(100, 10, 100, 59));
+    EXPECT_EQ(piece(0.25, 0.75), bend);
 }
 
 }  // namespace
